In ZDialog's key filter, the rule for which keys cancel a dialog is one long condition that mixes soft-key indexes with raw key codes, inside the code that closes the dialog. Make the rule readable on its own, with each key behaving as before.

ZDialog::eventFilter does two jobs for a key press: it decides what the key means, and it closes the dialog. The accept side is a single comparison with ZSoftKey::LEFT. The cancel side joins three cases in one expression: softKey equal to ZSoftKey::RIGHT, Qt::Key_Back, and Qt::Key_Backspace when nothingToErase(focusWidget()) holds. The expression switches between the local softKey and repeated key->key() calls, and the comment above it explains only the Backspace case. Whoever wants to know which keys cancel has to take that expression apart.

I move the cancel rule into a file-local predicate, isCancelKey, next to nothingToErase, which it uses. It takes the key code and the focus widget, so it needs no access to the dialog and the header stays as it is. The two unconditional cases come first, and Backspace with its condition stands alone on the last line. eventFilter then needs only the int key code, not the event pointer and a separate softKey. I considered a switch over the key codes, but the right soft key is recognised through ZSoftKey::keyIndexFor, which accepts more than one Qt code, so a switch would either repeat those codes or need a lookup in its default branch.

The order of the checks does not matter, since no key matches two of them, but it stays: LEFT is tested before any cancel key, and RIGHT before Backspace. Two small differences have no visible effect. keyIndexFor is now called a second time for keys that do not accept, and it is a static lookup from a key code that probably has no side effects. focusWidget() is now read for those keys too, not just for Backspace, and it is a plain getter.

For Qt::Key_F2, keyIndexFor gives RIGHT, so the present condition calls reject() and returns true; isCancelKey returns true and leads to the same call. For Qt::Key_Backspace in a line edit holding "42", keyIndexFor gives -1 and nothingToErase should be false, so both forms pass the event on to QDialog::eventFilter and the field can delete. A test should pin down these two cases, Backspace in an empty field, and Qt::Key_Back with text present, which must still cancel.

@@ -75,20 +75,25 @@
     return true;
 }
 
+// The right soft key and Back cancel in any case. With text in the focused field, Backspace is left
+// to the field and deletes there.
+bool isCancelKey(int key, const QWidget* focus) {
+    if (ZSoftKey::keyIndexFor(key) == ZSoftKey::RIGHT || key == Qt::Key_Back)
+        return true;
+    return key == Qt::Key_Backspace && nothingToErase(focus);
+}
+
 } // namespace
 
 bool ZDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int softKey = ZSoftKey::keyIndexFor(key->key());
-    if (softKey == ZSoftKey::LEFT) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (ZSoftKey::keyIndexFor(key) == ZSoftKey::LEFT) {
         accept();
         return true;
     }
-    // With text in the focused field, Backspace falls through to the field and deletes there.
-    if (softKey == ZSoftKey::RIGHT || key->key() == Qt::Key_Back ||
-        (key->key() == Qt::Key_Backspace && nothingToErase(focusWidget()))) {
+    if (isCancelKey(key, focusWidget())) {
         reject();
         return true;
     }
